When a server answer has a member of the wrong type or out of range, decoding stops at the first such member. The exception names that member but not the record it belongs to. Names such as type, total, credit, status and text occur in more than one answer record, so the text is ambiguous, and further bad members stay hidden until the first is fixed. A failed decode of an answer record should name the record and all of its unreadable members in one message. It should still be a std::invalid_argument, and good answers should decode as today.

The four from_json overloads share one shape: RequireObject checks that the value is a JSON object and is given the record's name, then a run of Read calls fills the fields. Read leaves a field alone when its member is absent or null, and throws std::invalid_argument naming the member when the type or range is wrong. That exception leaves from_json straight away, so the first bad member decides the whole report.

This has two consequences. The record name goes only to RequireObject, so a failure inside a member does not carry it. And whatever comes after the failing member is never looked at. The first is awkward because the names overlap: type and credit are in both BaseResponseInfo and CheckinInfo, and total, status and text are in both UserAccountSettings and BaseResponseInfo. A message about type alone does not tell which answer is malformed.

Take a BaseResponseInfo answer of {"type":"1","total":500,"credit":"20","status":0}. Today the Read of type throws, the message is about type, and credit, which is just as wrong, is never examined. Whoever corrects type on the server then meets a second failure for credit. With the new code the exception text is "BaseResponseInfo: " followed by the message for type, then "; " and the message for credit. The wording of the two inner messages still comes from json_fields.

A CheckinInfo entry with a single fault behaves accordingly. For {"interval":2,"checkStatus":"1","type":0,"credit":50} the text is "CheckinInfo: " followed by the checkStatus message, with no separator after it. So the single-fault case gains the record name and nothing else.

I want the collecting in one place, because all four overloads need the same behaviour. A small RecordReader class in the unnamed namespace, next to Dump, holds the JSON object, the record name and the text gathered so far. Its Read is a template that forwards to json_fields::Read, so the existing overloads keep choosing the conversion by field type, and I do not restate any type or range rule here.

A cheaper alternative is a try block around each body that prefixes the record name and rethrows. That solves the ambiguity, but it still reports only the first bad member, because the exception has already left the run of reads. Catching per member is what makes the complete report possible, and once that is in place the prefix costs nothing extra.

Another option is to put the collecting into json_fields itself. Its contract is that a bad member throws, and other code may depend on that. The mapping from record to members lives in these overloads, so this is also where it is known which members form one record. I leave the json_fields functions as they are and build on their exceptions.

The reader needs an explicit end. Throwing from a destructor would spare the last call, but a destructor that throws is a trap, especially while another exception is passing through. I therefore use a Finish method that each overload calls last. The price is that an overload without Finish would silently accept bad members, so the class comment states the duty and all four overloads have to call it.

The object check stays first and stays immediate. The constructor calls RequireObject with the same record name as today, so an answer that is an array or a string fails with the same exception as before, and no member is looked up in a value that has none. Only failures of individual members are gathered.

The exception type does not change. Finish throws std::invalid_argument, the type that Read throws, so the handler catch that the comment on the account record mentions should keep working, and a malformed login answer still fails as a whole. What a caller can notice is the text. Code that compares the whole message would see a difference, which I think is unlikely but still has to be checked in the handlers.

There is one subtle difference in the record object itself. Today the fields after the bad member keep their previous values when the exception leaves; with the new code the readable ones among them are filled before Finish throws. In the BaseResponseInfo example, total is 500 at the moment of the throw, whereas today it is still 0. The library's get builds the record itself and never hands it over after an exception, so this is harmless for handlers that use get.

For the history and check-in arrays the library calls from_json once per element. The gathering is therefore per entry: the first entry with faults throws, with all of its own faults listed, and the whole list fails as the comment above RedrawHistoryData says. I do not try to carry on to later entries, since that loop belongs to the library, not to these overloads.

PostUserInfo stays out of this. Its reading function returns an optional, so its caller learns only whether there is a usable identity, and a richer text would go nowhere. The opening comment of the file describes the from_json overloads, so I state the new reporting there. The class uses std::string_view and std::invalid_argument directly, and I include their standard headers instead of relying on json.hpp to bring them in.

A test should pin down a BaseResponseInfo with bad type and credit, expecting std::invalid_argument whose text starts with "BaseResponseInfo: " and mentions both members, type first. A second case with one bad member should check that the text contains no "; " added by the reader. Beyond those, an answer with absent members should still yield the defaults, for instance bonusMax of 100 in UserAccountSettings, and a non-object should still be rejected. For the assertions on the inner wording I would match only the member names, because the rest of that text belongs to json_fields.

@@ -2,9 +2,13 @@
  * Maps the reward server's records to and from JSON. The ToJsonText overloads write request
  * records, and MonkeyHttp::SendPost takes such text as its plain body. The from_json overloads
  * work the other way: the JSON library calls them when a handler in MonkeyHandler asks for a
- * record with get. PostUserInfo goes in both directions because it is also stored on the device.
+ * record with get, and they report every unreadable member of that record in one exception.
+ * PostUserInfo goes in both directions because it is also stored on the device.
  */
 #include "game/server/ServerJson.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "game/server/BasePostInfo.h"
 #include "game/server/JsonFields.h"
@@ -21,6 +25,37 @@
 std::string Dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Reads the members of one answer record. A member that json_fields rejects does not stop the
+// reading; its message is kept until Finish, which every user must call after the last member.
+class RecordReader {
+public:
+    // Throws at once unless object is a JSON object. Both arguments must outlive the reader.
+    RecordReader(const nlohmann::json& object, std::string_view record)
+        : object_(object), record_(record) {
+        json_fields::RequireObject(object, record);
+    }
+
+    template <typename T>
+    void Read(std::string_view name, T& out) {
+        try {
+            json_fields::Read(object_, name, out);
+        } catch (const std::invalid_argument& e) {
+            errors_ += errors_.empty() ? ": " : "; ";
+            errors_ += e.what();
+        }
+    }
+
+    // Throws std::invalid_argument with the record's name and all kept messages, if there are any.
+    void Finish() const {
+        if (!errors_.empty()) throw std::invalid_argument(std::string(record_) + errors_);
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string_view record_;
+    std::string errors_;
+};
 }  // namespace
 
 std::string ToJsonText(const BasePostInfo& value) {
@@ -91,47 +126,51 @@
 // of its record type. An exception thrown here ends in the catch of OnRspLogin, which returns
 // false.
 void from_json(const nlohmann::json& j, UserAccountSettings& value) {
-    json_fields::RequireObject(j, "UserAccountSettings");
-    Read(j, "id", value.id);
-    Read(j, "token", value.token);
-    Read(j, "newUser", value.newUser);
-    Read(j, "total", value.total);
-    Read(j, "videoMax", value.videoMax);
-    Read(j, "wheelMax", value.wheelMax);
-    Read(j, "videoCount", value.videoCount);
-    Read(j, "wheelCount", value.wheelCount);
-    Read(j, "bonusCount", value.bonusCount);
-    Read(j, "bonusMax", value.bonusMax);
-    Read(j, "candy", value.candy);
-    Read(j, "status", value.status);
-    Read(j, "text", value.text);
-    Read(j, "redraw", value.redraw);
+    RecordReader reader(j, "UserAccountSettings");
+    reader.Read("id", value.id);
+    reader.Read("token", value.token);
+    reader.Read("newUser", value.newUser);
+    reader.Read("total", value.total);
+    reader.Read("videoMax", value.videoMax);
+    reader.Read("wheelMax", value.wheelMax);
+    reader.Read("videoCount", value.videoCount);
+    reader.Read("wheelCount", value.wheelCount);
+    reader.Read("bonusCount", value.bonusCount);
+    reader.Read("bonusMax", value.bonusMax);
+    reader.Read("candy", value.candy);
+    reader.Read("status", value.status);
+    reader.Read("text", value.text);
+    reader.Read("redraw", value.redraw);
+    reader.Finish();
 }
 
 // Serves the reward query, the pay-out and the cash-out alike, so a change to these keys affects
 // all three.
 void from_json(const nlohmann::json& j, BaseResponseInfo& value) {
-    json_fields::RequireObject(j, "BaseResponseInfo");
-    Read(j, "type", value.type);
-    Read(j, "total", value.total);
-    Read(j, "credit", value.credit);
-    Read(j, "status", value.status);
-    Read(j, "text", value.text);
+    RecordReader reader(j, "BaseResponseInfo");
+    reader.Read("type", value.type);
+    reader.Read("total", value.total);
+    reader.Read("credit", value.credit);
+    reader.Read("status", value.status);
+    reader.Read("text", value.text);
+    reader.Finish();
 }
 
 // Reads one element; the library calls it for each entry of the history array, and an exception
 // from one entry fails the whole list.
 void from_json(const nlohmann::json& j, RedrawHistoryData& value) {
-    json_fields::RequireObject(j, "RedrawHistoryData");
-    Read(j, "redrawM", value.redrawM);
-    Read(j, "bonusT", value.bonusT);
+    RecordReader reader(j, "RedrawHistoryData");
+    reader.Read("redrawM", value.redrawM);
+    reader.Read("bonusT", value.bonusT);
+    reader.Finish();
 }
 
 // Also called per array element, here for the check-in history.
 void from_json(const nlohmann::json& j, CheckinInfo& value) {
-    json_fields::RequireObject(j, "CheckinInfo");
-    Read(j, "interval", value.interval);
-    Read(j, "checkStatus", value.checkStatus);
-    Read(j, "type", value.type);
-    Read(j, "credit", value.credit);
+    RecordReader reader(j, "CheckinInfo");
+    reader.Read("interval", value.interval);
+    reader.Read("checkStatus", value.checkStatus);
+    reader.Read("type", value.type);
+    reader.Read("credit", value.credit);
+    reader.Finish();
 }
